The rule table tests check counting a hit on an entry that stands outside the table, by looking at its fields. No test counts hits on a rule in the table and then asks for that rule's statistics. Please cover that path, including that neighbouring rules stay at zero and that counting starts again from zero after the counters are cleared, because this is how the counters are really used.

The counter tests look at the two halves of the feature separately. The counting tests around the new cases work on a local `AclClientEntry entry{}`, which belongs to no table, and read `denyHits` straight from the struct. The statistics are asked for by rule name, through `aclLibGetRuleStats`. An application depends on both halves meeting: a hit counted on the entry of rule "b" must be what the library later reports for the name "b". A mismatch there, such as permits and denies being exchanged in both the counting and the field checks, is easier to notice when the result is read through the public call.

I want the new cases to read the result only through `aclLibGetRuleStats`. That call has two output pointers and a return value, so using it directly several times would bury the expectations in local variables. A small helper, `statisticsOf`, makes the call, expects it to return 1 and hands back permits and denies as a pair. It starts both outputs as all ones, so an output that the library fails to write cannot pass for a zero. I prefer this to comparing `permitHits` and `denyHits` on the ring entry, because that would repeat the field checks and still leave the lookup by name out of the path.

The first case builds rules "a", "b" and "c" and counts action 1 twice and action 2 once on the entry of "b". With a local entry, such a sequence ends in a field comparison and says nothing about a rule in the table. In the new case `statisticsOf("b")` must give 2 permits and 1 deny, while "a" and "c" must both give 0 and 0. I put the counted rule in the middle so that a hit landing on either neighbour shows up. Unequal numbers of permits and denies also make an exchange of the two outputs visible.

The second case covers clearing as part of the same path. One permit and one deny are counted on rule "a", and the statistics must be 1 and 1 before `aclLibClearClientCounters` and 0 and 0 after it. Checking the values before clearing matters, since otherwise the zeros would also hold if nothing had been counted. One more deny then has to give 0 and 1, which shows that the same entry is still usable and that counting resumes from zero and not from an old total.

The helper suits known rules only, because it expects the return value 1; a lookup of an unknown name needs a direct call. It also streams the name into the failure message, so it should be given a real name and not null. The expectations rely on a newly created rule having no hits, which is probably guaranteed by `aclLibCreateRule` zeroing the entry. `std::pair` and `testing::Pair` come with headers that the shared test header already brings in, so no include is needed.

@@ -232,6 +232,15 @@
 
 // ---- Counters
 
+// The permits and denies that the library reports for a rule, which must exist. Both outputs start
+// as all ones, so that one left unwritten does not look like a count of 0.
+std::pair<std::uint64_t, std::uint64_t> statisticsOf(const char *name) {
+  std::uint64_t permits = ~std::uint64_t{0};
+  std::uint64_t denies = ~std::uint64_t{0};
+  EXPECT_EQ(aclLibGetRuleStats(name, &permits, &denies), 1) << name;
+  return {permits, denies};
+}
+
 TEST_F(RuleTableTest, StatisticsAreTheCountersAs64Bits) {
   createRules({"a", "b"});
   AclClientEntry *entry = aclLibFindClientEntry("b");
@@ -290,6 +299,30 @@
   EXPECT_EQ(entry.denyHits, 1U);
 }
 
+TEST_F(RuleTableTest, HitsCountedOnARuleAreItsStatistics) {
+  createRules({"a", "b", "c"});
+  AclClientEntry *entry = aclLibFindClientEntry("b");
+  aclLibUpdateCounter(entry, 1);
+  aclLibUpdateCounter(entry, 1);
+  aclLibUpdateCounter(entry, 2);
+  EXPECT_THAT(statisticsOf("b"), testing::Pair(2U, 1U));
+  // The rules on both sides of "b" have no hits.
+  EXPECT_THAT(statisticsOf("a"), testing::Pair(0U, 0U));
+  EXPECT_THAT(statisticsOf("c"), testing::Pair(0U, 0U));
+}
+
+TEST_F(RuleTableTest, CountingStartsAgainAtZeroAfterClearing) {
+  createRules({"a"});
+  AclClientEntry *entry = gClientEntryList.first;
+  aclLibUpdateCounter(entry, 1);
+  aclLibUpdateCounter(entry, 2);
+  EXPECT_THAT(statisticsOf("a"), testing::Pair(1U, 1U));
+  aclLibClearClientCounters();
+  EXPECT_THAT(statisticsOf("a"), testing::Pair(0U, 0U));
+  aclLibUpdateCounter(entry, 2);
+  EXPECT_THAT(statisticsOf("a"), testing::Pair(0U, 1U));
+}
+
 TEST_F(RuleTableTest, UpdatingWithAnotherActionCountsNothing) {
   AclClientEntry entry{};
   // 0x10001 ends in the 16 bits 1 but counts nothing, so the action is compared as a whole word.
